The shipped-level tests trust what the solver reports about each level: tap order, budget, spare moves, longest blocking chain and cars free at the start. Play is checked only for completion, one move per car, a move left over and no error lines, so a miscounted chain or spare figure could shift the difficulty curve unnoticed. For every shipped level, we want those figures checked against the level and its blocking graph, the played taps checked against the reported order, and the spare-move count shown to be exact. The shipped file list should also be checked by name and order, not just size.

The play test solves a shipped level with the real game and then looks at totals. It expects the level to complete, `report.play.movesUsed` to equal `report.cars`, `report.play.movesLeft` to be above zero and `report.play.errorLines` to be zero. These are good checks on the game, but they say almost nothing about the rest of the report. `spareMoves`, `longestChain`, `freeAtStart` and `order` are not compared with anything there.

That matters because the curve tests work from `Figures`, whose fields include `cars`, `spare`, `chain` and `free`. The fixture obtains its report by running the model alone. If the solver counted a chain one car too long, the curve would be judged on wrong numbers, and a level could probably move in or out of its intended difficulty while the tests stayed green.

An example with numbers shows the gap. Take a level of 20 cars with a budget of 24. The play uses 20 moves and leaves 4, and the correct spare figure is 24 less 20 less 1, which is 3. If the solver reported 4 spare moves, the present checks would still pass, because 20 equals 20 and 4 is above 0. With the new expectation, `movesLeft` must equal `spareMoves + 1`, so a reported 4 demands 5 moves left and the test fails.

The `+ 1` is easy to get wrong, so it gets a comment. The solver defines a spare move as a tap that can be wasted with the level still won, and the move that leaves 0 fails the level. One move therefore always remains unspent, and it belongs to `movesLeft` but not to the spare count.

Totals also hide the individual taps. The play result carries one outcome per tap with the car's id and how the tap ended, so I compare that list with `report.order` position by position and require `Left` for each. The sizes are asserted first, since the loop indexes both vectors. A failure then names the tap and the car, and prints the outcome through `outcomeName`, which is more useful than a wrong total.

For the chain and the free count I want a second calculation rather than a second call to the solver's own. `lot::orderCars` would return a `longestChain` directly, but the solver very probably uses that function, so comparing the two would prove nothing. `BlockingGraph::freeAtStart` has the same drawback. I take only the graph from `buildBlockingGraph` and do the counting in the test.

One walk along the reported order is enough. A car's depth is one more than the greatest depth among its blockers, and a car with no blockers has depth 1. The greatest depth reached is the longest chain in cars, and the cars with an empty blocker list are the free ones. Since depth 0 means "not tapped yet", the same walk also reveals a car that is tapped before one of its blockers.

A small case makes this concrete. Suppose A has no blockers, B is blocked by A, C is blocked by B, and D has no blockers. The order A, D, B, C gives depths 1, 1, 2 and 3, so the chain is 3 and the free count is 2. The order B, A, D, C meets B while A still has depth 0, so the walk records "B before A". Under the present lines neither a bad order in the model's report nor a chain reported as 4 is compared with the graph at all.

The walk looks cars up by id, so it relies on the order naming exactly the level's cars. I assert this first by sorting both id lists and comparing them. That catches a car missing from the order, a car listed twice and an unknown id, and it stops the test before the lookup could throw. Ids are unique in a level file, so the map from id to index is sound.

There is a limit to this check. The test shares the graph itself with the solver, so a geometry error in the sweeps would affect both sides equally. I accept that, because the real play already exercises the geometry: the taps now have to go in the model's order, and each car has to leave on its one tap. The default margin of `buildBlockingGraph` is probably what the solver uses too, which should be confirmed when the tests run.

Checking the spare figure by arithmetic shows that it is consistent, but not that it marks the real limit. So I also take a checked level, reduce its `moves` by the reported spare count and solve it again with the model: it must still be solved, now with 0 spare. With one more move taken away, the budget equals the car count, and the solver must refuse it and say why. For the level of 20 cars and 24 moves, that means budgets of 21 and 20.

I change `moves` on the already checked level instead of writing a new file, because the file rules require the budget to exceed the number of cars and would reject the second case before the solver saw it. Both solves use the model without play, since the play test already covers the game and another two plays per level would cost time for little gain. The fixture needs the same model-only solve, so one small helper serves both.

The scene list deserves the same care. The present test compares only the number of shipped files with `kShippedLevels`, so a list of the right size in the wrong order would pass, although the curve speaks of levels by index. `levelFileName` gives the asset path for an index, so I compare each entry with it. The size check becomes an assertion, because the loop indexes the list.

The level-by-level checks belong in the parameterised `ShippedLevel` suite rather than in `Curve`. There a failure carries the level's name and the other levels still run, whereas the fixture's `SetUp` solves all the levels again for each of its tests. What the tests should pin down is therefore the figures per level, the tap order against both graph and play, and the exact edge of the budget. The existing expectations stay in force.

@@ -1,18 +1,60 @@
 // The shipped levels: every one passes validate and is won by the real game within its budget
 // (so no unsolvable level can land), and together they keep the difficulty curve the game is
-// designed around.
+// designed around. The figures that curve is read from are counted a second time here, from each
+// level's blocking graph, so that a miscount in the solver does not pass for a change of difficulty.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/levels/level_solver.h"
+#include "gameplay/level_file.h"
 #include "gameplay/level_set.h"
+#include "lot/blocking_graph.h"
 #include "level_workbench.h"
 
 namespace levelstest {
 namespace {
 
 constexpr int kShippedLevels = 40;
+
+// The model's report alone, without playing the level.
+levels::SolveReport solveModel(const levels::CheckedLevel& level, engine::Harness& harness) {
+  return levels::solveLevel(level, harness, {false, {}});
+}
+
+// What one walk along a tap order finds in the level's blocking graph.
+struct OrderWalk {
+  int chain = 0, free = 0;
+  std::string early;  // the cars tapped before one of their blockers; empty for a right order
+};
+
+// Counts by itself instead of asking lot::orderCars, whose figures are the ones under test. The
+// order may name only cars of the level.
+OrderWalk walkOrder(const levels::CheckedLevel& level, const std::vector<std::string>& order) {
+  const std::vector<LevelCar>& cars = level.level.cars;
+  const lot::BlockingGraph graph = lot::buildBlockingGraph(level.level, level.sweeps);
+  std::map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < cars.size(); ++i) indexOf[cars[i].id] = i;
+  // Cars on the longest chain that ends with this one; 0 while it has not been tapped.
+  std::vector<int> depth(graph.size(), 0);
+  OrderWalk walk;
+  for (const std::string& id : order) {
+    const size_t car = indexOf.at(id);
+    int deepest = 0;
+    for (int b : graph.blockers[car]) {
+      const size_t blocker = static_cast<size_t>(b);
+      if (depth[blocker] == 0) walk.early += id + " before " + cars[blocker].id + "; ";
+      deepest = std::max(deepest, depth[blocker]);
+    }
+    depth[car] = deepest + 1;
+    walk.chain = std::max(walk.chain, depth[car]);
+    if (graph.blockers[car].empty()) ++walk.free;
+  }
+  return walk;
+}
 
 class ShippedLevel : public LevelWorkbench, public ::testing::WithParamInterface<int> {};
 
@@ -25,13 +67,57 @@
   // the car count.
   EXPECT_EQ(report.play.movesUsed, report.cars);
   EXPECT_GT(report.play.movesLeft, 0);
+  // The spare figure leaves out the one move that may never be spent.
+  EXPECT_EQ(report.play.movesLeft, report.spareMoves + 1);
   EXPECT_EQ(report.play.errorLines, 0u);
+  // The game followed the model's order, and each car drove out on its one tap.
+  ASSERT_EQ(report.play.taps.size(), report.order.size());
+  for (size_t i = 0; i < report.order.size(); ++i) {
+    const levels::TapOutcome& tap = report.play.taps[i];
+    EXPECT_EQ(tap.car, report.order[i]) << "tap " << i;
+    EXPECT_TRUE(tap.kind == levels::TapOutcome::Kind::Left) << "tap " << i << " on " << tap.car << ": " << levels::outcomeName(tap.kind);
+  }
+}
+
+TEST_P(ShippedLevel, FiguresMatchItsBlockingGraph) {
+  const levels::CheckedLevel level = levels::checkLevelFile(shipped(GetParam()));
+  const levels::SolveReport report = solveModel(level, harness());
+  ASSERT_TRUE(report.solved) << report.failure;
+  EXPECT_EQ(report.cars, static_cast<int>(level.level.cars.size()));
+  EXPECT_EQ(report.budget, level.level.moves);
+  EXPECT_EQ(report.minimumMoves, report.cars);
+  EXPECT_EQ(report.spareMoves, report.budget - report.minimumMoves - 1);
+
+  std::vector<std::string> ids, tapped = report.order;
+  for (const LevelCar& c : level.level.cars) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  std::sort(tapped.begin(), tapped.end());
+  ASSERT_EQ(tapped, ids) << "the order taps every car of the level once";
+
+  const OrderWalk walk = walkOrder(level, report.order);
+  EXPECT_EQ(walk.early, "");
+  EXPECT_EQ(report.longestChain, walk.chain);
+  EXPECT_EQ(report.freeAtStart, walk.free);
+}
+
+TEST_P(ShippedLevel, CanLoseItsSpareMovesAndNoMore) {
+  levels::CheckedLevel level = levels::checkLevelFile(shipped(GetParam()));
+  level.level.moves -= solveModel(level, harness()).spareMoves;
+  const levels::SolveReport tight = solveModel(level, harness());
+  EXPECT_TRUE(tight.solved) << tight.failure;
+  EXPECT_EQ(tight.spareMoves, 0);
+  // One move fewer, and the last car's tap would be the move that leaves 0.
+  --level.level.moves;
+  const levels::SolveReport tooFew = solveModel(level, harness());
+  EXPECT_FALSE(tooFew.solved) << "budget " << level.level.moves << " for " << tooFew.cars << " cars";
+  EXPECT_FALSE(tooFew.failure.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(0, kShippedLevels),
                          [](const auto& p) { return "level_" + std::to_string(p.param); });
 
-// The model's figures of every shipped level, by index.
+// The model's figures of every shipped level, by index. ShippedLevel checks the counts level by
+// level, so the curve tests can take them as they are.
 struct Figures {
   int cars, spare, chain, free;
   bool turns, southGate;
@@ -45,7 +131,7 @@
     LevelWorkbench::SetUp();
     for (int i = 0; i < kShippedLevels; ++i) {
       levels::CheckedLevel level = levels::checkLevelFile(shipped(i));
-      levels::SolveReport r = levels::solveLevel(level, harness(), {false, {}});
+      levels::SolveReport r = solveModel(level, harness());
       ASSERT_TRUE(r.solved) << r.label << ": " << r.failure;
       // A path of one point is a straight drive out; further points stand for turns on the way.
       bool turns = std::any_of(level.level.cars.begin(), level.level.cars.end(), [](const LevelCar& c) { return c.path.size() > 1; });
@@ -60,7 +146,11 @@
 };
 
 TEST_F(Curve, FortyLevelsShipInTheSceneList) {
-  EXPECT_EQ(shippedLevelFiles(harness().runtime()).size(), static_cast<size_t>(kShippedLevels));
+  const std::vector<std::string> files = shippedLevelFiles(harness().runtime());
+  ASSERT_EQ(files.size(), static_cast<size_t>(kShippedLevels));
+  // The curve speaks of levels by index, so the game has to list them under the same ones.
+  for (int i = 0; i < kShippedLevels; ++i)
+    EXPECT_EQ(files[static_cast<size_t>(i)], levelFileName(i)) << "level index " << i;
 }
 
 struct Band {
